The header for the tracker-module player promises frames at whatever rate the caller passes, but these tests render at 44100 frames per second only. A player that ignored the rate would pass them, and its songs would run too fast or too slow on a device with a different rate.

Please extend the tests to device rates of 22050 and 48000. At both, a song should keep its timing in seconds, including its repeats, and replaying and stopping it should work as they do at 44100. The present checks at 44100 should stay.

`Render` takes only a duration. It sizes its buffer with `Rate`, which is 44100, and passes the same constant to `renderMusic` on each call. `Rms` uses that constant too when it turns seconds into sample indices. The tests therefore exercise a single value of a parameter that the interface leaves open. The comment on `renderMusic` in the `Music` header says it delivers frames of the playing song at `rate` frames per second, and that the sound mixer calls it. The mixer probably passes on whatever rate the device runs at.

The weakness is that a player which ignored `rate` and always produced 44100 frames per second would satisfy the present timing checks. On a 22050 device such a player would stretch the song to twice its length, and on a 48000 device it would run about nine per cent fast. I have no sign that the current player does this. The point is that the tests could not tell if it did.

The smallest fix is to give `Render` and `Rms` a trailing `rate` parameter that defaults to `Rate`. Calls that give no rate then mean what they mean today. Both helpers need the parameter, because a buffer rendered at one rate and measured at another gives meaningless windows. Take `Render(2.5)` at 22050, which holds 55125 stereo frames, or 110250 samples. If `Rms` still multiplied by 44100, the window from 0.55 to 0.9 s would start near sample 48510. That is 1.1 s into this buffer, inside the second tone. The window ending at 2.35 s would reach sample 207270, well past the end of the vector.

With the rate passed to both helpers, the same window starts near sample 24254 and ends near 39690. That lies between 0.48 s and 0.96 s, where the test song is silent. At 48000 the buffer holds 120000 frames and the window runs roughly from sample 52800 to 86400, again in the silent half. The windows are stated in seconds, so they need no adjustment for each rate.

These windows also catch a player stuck at 44100. At 22050 its first tone would last 0.96 s by the device's clock, so the window from 0.55 to 0.9 s would be loud where the check wants less than 50. At 48000 the shift is smaller: the second tone would begin at about 0.88 s, which still falls inside that window. The later repeats would drift further, so rendering 2.5 s is worth keeping at the new rates.

The five loudness checks for tone, silence and repeats are exactly what I need at the other rates. I move them into a function, `ExpectSongRepeats`, and call it from the existing 44100 test and from the new one. Copying them would leave two sets of windows and limits to keep in step. The limits of 1000 and 50 carry over, because RMS is an average over the window and does not grow with the number of samples in it.

For the new cases I prefer a parameterised fixture to a loop over rates inside one test. Each rate then gets its own `Music` object, so a failure at 22050 cannot affect the result at 48000, and the rate appears in the test name. `TXmpMusicRateTest` derives from `TXmpMusicTest`, so it reuses the song paths and `Render`. I choose 22050 and 48000 because they lie on either side of 44100 and are ordinary device rates. The 44100 case stays with the existing tests, so I do not repeat it.

The second new test covers starting again and stopping. It renders 0.6 s to get into the silent half and checks that the next 0.2 s is quiet. It then plays the same handle again and expects the tone. After `SongStop` it expects exact zeros, since the header promises silence when nothing plays. This matters at other rates because a restart could plausibly set the player up with a fixed rate, even if the first start used the right one. The first new test also checks for exact silence before any song plays.

I leave out changing the rate in the middle of a song. The header does not say whether the song should carry on from its position or start over, so a check there would invent a requirement. The new tests use one rate for the whole life of a player and rely only on what the interface states.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int Rate = 44100;
+constexpr int Rate = 44100; // what the tests render at unless they name another rate
 
 // The tiny test song: a tone for 0.48 s, silence until 0.96 s, then again from the start.
 struct TXmpMusicTest : testing::Test {
@@ -15,22 +15,31 @@
     const std::string MenuSong = TestGameFolder() + "Sound/1.xm";
     const std::string GameSong = TestGameFolder() + "Sound/2.xm";
 
-    std::vector<int16_t> Render(double seconds) {
-        std::vector<int16_t> out(static_cast<size_t>(seconds * Rate) * 2);
+    std::vector<int16_t> Render(double seconds, int rate = Rate) {
+        std::vector<int16_t> out(static_cast<size_t>(seconds * rate) * 2);
         // In device-sized pieces, as the mixer asks.
         for (size_t at = 0; at < out.size(); at += 1024)
-            Music->renderMusic(out.data() + at, std::min<size_t>(512, (out.size() - at) / 2), Rate);
+            Music->renderMusic(out.data() + at, std::min<size_t>(512, (out.size() - at) / 2), rate);
         return out;
     }
 };
 
-double Rms(const std::vector<int16_t>& samples, double from, double to) {
+double Rms(const std::vector<int16_t>& samples, double from, double to, int rate = Rate) {
     double sum = 0;
-    const size_t first = static_cast<size_t>(from * Rate) * 2,
-                 last = static_cast<size_t>(to * Rate) * 2;
+    const size_t first = static_cast<size_t>(from * rate) * 2,
+                 last = static_cast<size_t>(to * rate) * 2;
     for (size_t i = first; i < last; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(last - first));
+}
+
+// Takes at least 2.35 s rendered from the song's start.
+void ExpectSongRepeats(const std::vector<int16_t>& out, int rate = Rate) {
+    EXPECT_GT(Rms(out, 0.05, 0.4, rate), 1000);
+    EXPECT_LT(Rms(out, 0.55, 0.9, rate), 50);
+    EXPECT_GT(Rms(out, 1.0, 1.4, rate), 1000); // second time round
+    EXPECT_LT(Rms(out, 1.5, 1.85, rate), 50);
+    EXPECT_GT(Rms(out, 1.95, 2.35, rate), 1000); // third
 }
 
 TEST_F(TXmpMusicTest, LoadsGiveHandlesAndFailuresGiveZero) {
@@ -48,12 +57,7 @@
 TEST_F(TXmpMusicTest, ASongPlaysAndStartsAgainAtItsEnd) {
     EXPECT_EQ(Rms(Render(0.2), 0, 0.2), 0); // nothing plays yet
     Music->SongPlay(Music->SongLoadFromFile(MenuSong));
-    const auto out = Render(2.5);
-    EXPECT_GT(Rms(out, 0.05, 0.4), 1000);
-    EXPECT_LT(Rms(out, 0.55, 0.9), 50);
-    EXPECT_GT(Rms(out, 1.0, 1.4), 1000); // second time round
-    EXPECT_LT(Rms(out, 1.5, 1.85), 50);
-    EXPECT_GT(Rms(out, 1.95, 2.35), 1000); // third
+    ExpectSongRepeats(Render(2.5));
 }
 
 TEST_F(TXmpMusicTest, StopSilencesOnlyThePlayingSongAndPlayStartsItAfresh) {
@@ -79,4 +83,27 @@
     EXPECT_GT(Rms(Render(0.3), 0.05, 0.3), 1000);
 }
 
+// Devices that run at another rate than Rate; the song's times in seconds stay the same.
+struct TXmpMusicRateTest : TXmpMusicTest, testing::WithParamInterface<int> {};
+
+TEST_P(TXmpMusicRateTest, ASongKeepsItsTiming) {
+    EXPECT_EQ(Rms(Render(0.2, GetParam()), 0, 0.2, GetParam()), 0); // nothing plays yet
+    Music->SongPlay(Music->SongLoadFromFile(MenuSong));
+    ExpectSongRepeats(Render(2.5, GetParam()), GetParam());
+}
+
+TEST_P(TXmpMusicRateTest, PlayStartsAfreshAndStopSilences) {
+    const int menu = Music->SongLoadFromFile(MenuSong);
+    Music->SongPlay(menu);
+    Render(0.6, GetParam()); // into the silent half
+    EXPECT_LT(Rms(Render(0.2, GetParam()), 0, 0.2, GetParam()), 50);
+    Music->SongPlay(menu);
+    EXPECT_GT(Rms(Render(0.3, GetParam()), 0.05, 0.3, GetParam()), 1000);
+    Music->SongStop(menu);
+    EXPECT_EQ(Rms(Render(0.5, GetParam()), 0, 0.5, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, TXmpMusicRateTest, testing::Values(22050, 48000),
+                         testing::PrintToStringParamName());
+
 } // namespace
